The summary of what fix changed names every line that lost a character beyond 16 bits, so a lyrics file full of emoji gives an endless list. The other kinds of mend stop after three entries, but they count a repeated line each time, so "..." can hide a line or promise one that does not exist. Each list should name at most three different lines, with "..." only when others remain.

Mends::Changes words its line lists in two ways. For dropped wide characters it passes the whole of wide_lines to LineList, with no limit. For the kinds in the table it passes only the first three entries of lines and adds ", ..." when lines.size() is above 3. The header says that wide_lines holds the line of each dropped character, so lyrics with an emoji in most lines produce a list about as long as the song, inside what is meant to be a short summary for a person.

The limit in the table loop has its own fault: it counts findings, not lines. Several mended findings of one kind can carry the same line number, and LineList names a line once when its repeats directly follow one another. With findings on lines 5, 5, 5 and 8, the present code cuts to 5, 5, 5 and prints "line 5, ...", although line 8 would easily fit. With four findings that are all on line 5 it also prints "line 5, ...", which promises another line where there is none. If I simply copied this cut to wide_lines, the fault would show up more often there, because one line can easily hold several emoji.

So I want one file-local helper, FirstLines, that both places call. It collects different line numbers in the order they come until it has kNamedLines of them, which is 3, the limit the table loop uses today. Only when one more different line turns up does it add ", ...". I look for a repeat with std::find over the lines already collected, so a repeat is recognised even when another line stands between the two; at most three values are searched, so this costs nothing worth mentioning. I do not sort, because the order of the findings is the order in which the summary names lines today.

Putting the limit into LineList itself would be wrong. The verdict code also calls LineList with wide_lines for the problems it reports, and there a full list is probably what the person needs to find each place. LineList therefore keeps its contract, and FirstLines only hands it a shorter vector. The count in "dropped 4 characters" still comes from wide_lines.size(), so shortening the list does not hide how much was dropped.

With wide characters on lines 4, 9, 12 and 20, the summary now says "lines 4, 9, 12 and 20" and will say "lines 4, 9 and 12, ...". The findings on lines 5, 5, 5 and 8 will give "lines 5 and 8", and four on line 5 will give plain "line 5". Lists of three different lines or fewer without repeats read as before. A test should pin these three examples, plus exactly three different wide lines, where no ", ..." may appear. It should also include a fourth dropped character that falls on one of those three lines, since that is where counting entries and counting lines differ.

@@ -7,6 +7,29 @@
 #include "text_reading.h"
 
 namespace zqlrc {
+
+namespace {
+
+// How many different lines a part of Changes names before it says "...".
+constexpr size_t kNamedLines = 3;
+
+// The first kNamedLines different lines of `lines`, in their order and worded by LineList, with
+// ", ..." after them when there are others. A line that comes up again is not counted again.
+std::string FirstLines(const std::vector<uint32_t>& lines) {
+  std::vector<uint32_t> named;
+  bool more = false;
+  for (uint32_t l : lines) {
+    if (std::find(named.begin(), named.end(), l) != named.end()) continue;
+    if (named.size() == kNamedLines) {
+      more = true;
+      break;
+    }
+    named.push_back(l);
+  }
+  return LineList(named) + (more ? ", ..." : "");
+}
+
+}  // namespace
 
 // Findings that fix only reports, with mended false, do not count as a change.
 bool Mends::Any() const {
@@ -22,7 +45,7 @@
   std::vector<std::string> parts;
   if (word_tags > 0) parts.push_back("removed " + Count(word_tags, "word-timing tag"));
   if (!wide_lines.empty()) {
-    parts.push_back("dropped " + Count(wide_lines.size(), "character") + " beyond 16 bits (" + LineList(wide_lines) +
+    parts.push_back("dropped " + Count(wide_lines.size(), "character") + " beyond 16 bits (" + FirstLines(wide_lines) +
                     ")");
   }
   const struct {
@@ -44,9 +67,7 @@
     for (const TextFinding& f : findings)
       if (f.mended && f.issue == kind.issue) lines.push_back(f.line);
     if (lines.empty()) continue;
-    std::string where =
-        LineList(std::vector<uint32_t>(lines.begin(), lines.begin() + (long)std::min<size_t>(lines.size(), 3)));
-    parts.push_back(std::string(kind.what) + " (" + where + (lines.size() > 3 ? ", ..." : "") + ")");
+    parts.push_back(std::string(kind.what) + " (" + FirstLines(lines) + ")");
   }
   return parts;
 }
